The create bench times Create movie a single time per start, so one slow disk access or a busy moment decides the reported figure. Repeating the measurement means starting the editor, opening the source and pasting the pieces again.

Add an option `--runs N` that creates the movie N times from the same project. With several runs, print one line of times per run, and let the last line give the median of each time in its present format. A failing run should still print its message and exit 1. N below 1 is a usage error. Without the option, the output stays as it is.

Today the measurement is a single pass. The code clears the project's modified flag, starts the host's timing, sends `ID_CREATE_MOVIE` to the frame, takes the elapsed time and prints one line of figures. That one sample is all the user gets, and `seconds`, `video_s`, `audio_s` and `mux_s` carry whatever disturbance happened during it. When two builds of the program are compared, a difference of a few percent says little, because nothing shows how much the figure moves by itself.

Starting the bench several times from a script is possible, but it repeats everything that comes before the measurement. The editor starts again, the source is opened again and the pieces are pasted again. None of that is what the bench reports, and each new process also gives the user another line to collect and reduce by hand. Repeating only the Create movie command on the project that already exists is cheaper and closer to what is being measured.

An option named `--runs` fits the parser, which reads its options in name and value pairs. I read the value with `std::atoi`, as `--form` does, and put the check into the final return of `Parse`, next to the range check on `form`. A value such as 0, or a word that `std::atoi` turns into 0, then makes `Parse` return false and leads to the usage text and status 2. The default is 1, so existing command lines keep their meaning.

The first obstacle is the host's state. `StartTiming` only sets `m_timing` and `m_last`, while the observer adds to `seconds[stage]`. If the command simply ran in a loop, the second run would report the stage times of both runs together. Assume a video stage of 2.0 seconds in each of three runs: the reported values would be 2.0, 4.0 and 6.0, and their median of 4.0 would be wrong by a factor of two. The three stage times therefore have to go back to zero before each run.

The second obstacle is the save dialog. The flag `m_saved` probably exists so that the host answers that dialog once and cancels any further request, which prevents an endless loop when the editor asks again after a refusal. I want to keep that protection within a run, so I reset the flag at the start of each run instead of dropping it. Since the function now prepares a whole run and not just a clock, I rename it to `StartRun`. It belongs to a class local to this file, so no other file is affected.

The third obstacle is the output file. After the command, success is judged by whether `file_size` on the output path works. From the second run on, that check would pass on the file left by the previous run, even if the new run wrote nothing. I therefore remove the output between runs. If the removal fails, the bench says so and exits with 1, because the following check could no longer be trusted.

I do not remove the output before the first run. A file that already stands at that path is left to the editor today, and changing that would alter the default behaviour for no benefit to this option. The removal takes place only when the run index is above 0, and it happens before `StartRun`, so its cost is in no reported time. At the same point I pump the pending messages, so that work left over from one run is not charged to the next.

For the reduction I choose the median over the mean or the minimum. A mean lets one disturbed run pull the result, which is the very weakness I want to remove. A minimum hides a slowdown that affects most runs. `bench_session.h`, which the bench already includes, declares `Median` for a vector of doubles, so no new arithmetic is needed here. For an even number of runs the result is whatever that helper defines, probably the mean of the two middle values.

Each of the four times gets its own median. The stage figures in the last line can therefore come from different runs than the total, and they need not add up to any single run. The alternative is to report the run whose total is the middle one, but that would make the stage figures as noisy as a single sample again. Because the individual runs are printed as well, a reader who wants consistent figures of one run still has them.

Take `--runs 3` with total times of 4.000, 3.000 and 3.200 seconds. Under the present lines `--runs` is an unknown option, so `Parse` returns false and nothing is measured. A start without the option would have reported 4.000 if the slow pass came first. Under the new lines three lines beginning with `run=1`, `run=2` and `run=3` carry those totals, and the last line reports `seconds=3.200`.

Now take a start without the option and a total of 4.000 seconds. The loop runs once, removes nothing and prints no `run=` line. The median of one value is that value, so the last line holds `seconds=4.000` in the same format, with the same field names and order as before. I print that line in two parts, since the part from `bytes` to `mux_s` is shared with the lines of the single runs, but the text that reaches the output is identical.

The counts of pictures and audio frames need the finished file, and every run creates the same movie from the same project. I therefore count once, after the last run, and the `bytes` value in the last line is also that of the last run. Each `run=` line shows its own `bytes`, so a run that writes a different amount can be noticed. I do not turn such a difference into a failure, because this bench measures time and I have no rule that says the sizes must agree.

The failure handling keeps its order: first a message recorded by the host, then the missing output. Both print the same texts as today and give status 1. The only difference is that lines of earlier, successful runs may stand above the message. Stopping at the first failing run is right, because a median over the remaining ones would hide the problem.

A check of this should pin down four things. A start without the option prints exactly one line of figures in the present format. With `--runs 3` there are three `run=` lines before the last line, and each time in the last line is the middle one of the three. The stage times of the later runs are of the same order as those of the first, which shows that they do not accumulate. Finally, `--runs 0` gives the usage text and status 2. It also still has to be confirmed with each project kind that the editor accepts a second Create movie on the same project, which I expect, since a user can give that command repeatedly.

@@ -6,10 +6,14 @@
 // streams; OK to the Video CD project's editing-mode notice).
 //
 // usage: kavlo_bench create FILE OUT --kind prg2|sys1|vcd1|vid2|vid1|aud1|ac3
-//                    --pieces A-B[,A-B...] [--form 0|1|2] [--title A-B]
+//                    --pieces A-B[,A-B...] [--form 0|1|2] [--title A-B] [--runs N]
+// --runs creates the movie N times (default 1) from the same project; with
+// more than one, each run first prints a line of its own:
+// run=I bytes=Y seconds=S video_s=V audio_s=U mux_s=M
 // Last line: pictures=P audio_frames=A bytes=Y seconds=S video_s=V audio_s=U mux_s=M
 // (P and A as the library counts them in OUT; the stage times are the time
-// spent under each progress bar). A failure prints its message and exits 1.
+// spent under each progress bar; of several runs each time is the median and
+// P, A and Y are the last run's). A failure prints its message and exits 1.
 #include "bench/kavlo/create_bench.h"
 
 #include <cctype>
@@ -52,6 +56,7 @@
   BYTE kind = 0;
   std::vector<Range> pieces;
   int form = 0;
+  int runs = 1;
   Range title;
 };
 
@@ -89,13 +94,15 @@
       }
     } else if (a == "--form") {
       o->form = std::atoi(v.c_str());
+    } else if (a == "--runs") {
+      o->runs = std::atoi(v.c_str());
     } else if (a == "--title") {
       if (!ParseRange(v, &o->title)) return false;
     } else {
       return false;
     }
   }
-  return o->kind != 0 && !o->pieces.empty() && o->form >= 0 && o->form <= 2;
+  return o->kind != 0 && !o->pieces.empty() && o->form >= 0 && o->form <= 2 && o->runs >= 1;
 }
 
 // The desktop for a run without a user: FILE in the open dialog with the
@@ -152,7 +159,11 @@
     seconds[stage] += std::chrono::duration<double>(now - m_last).count();
     m_last = now;
   }
-  void StartTiming() {
+  // Before each Create movie: the save dialog is answered once more and the
+  // stage times count from zero.
+  void StartRun() {
+    m_saved = false;
+    for (double& stage : seconds) stage = 0;
     m_timing = true;
     m_last = Clock::now();
   }
@@ -222,6 +233,75 @@
   view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PASTE, 0), 0);
   AfxPumpMessages();
   return !project->IsEditListEmpty() && project->m_editList->GetLength() > before;
+}
+
+// What one Create movie wrote and took.
+struct MovieRun {
+  uintmax_t bytes = 0;
+  double seconds[4] = {0, 0, 0, 0};  // the whole command, video, audio, multiplexing
+};
+
+// The part of a line of figures that a single run and the last line share.
+void PrintFigures(const MovieRun& run) {
+  std::printf("bytes=%ju seconds=%.3f video_s=%.3f audio_s=%.3f mux_s=%.3f\n", run.bytes,
+              run.seconds[0], run.seconds[1], run.seconds[2], run.seconds[3]);
+}
+
+// Takes the previous run's output away, so that a run that writes nothing
+// is not taken for a good one. False, with a message, when it stays.
+bool RemoveOutput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::printf("the previous run's output could not be removed\n");
+  return !ec;
+}
+
+// Creates the movie once; false, with its message printed, when that fails.
+bool CreateOnce(const Options& o, CMainFrame* frame, CStreamProjectDoc* project, CreateHost& host,
+                MovieRun* run) {
+  project->SetModifiedFlag(FALSE);
+  host.StartRun();
+  const Clock::time_point start = Clock::now();
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CREATE_MOVIE, 0), 0);
+  run->seconds[0] = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int stage = 0; stage < 3; ++stage) run->seconds[stage + 1] = host.seconds[stage];
+  std::error_code ec;
+  run->bytes = std::filesystem::file_size(o.output, ec);
+  if (!host.failure.empty()) {
+    std::printf("%s\n", host.failure.c_str());
+    return false;
+  }
+  if (ec) {
+    std::printf("no output was written\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates the movie --runs times and prints the figures; the exit status.
+int CreateRuns(const Options& o, CMainFrame* frame, CStreamProjectDoc* project, CreateHost& host) {
+  std::vector<double> times[4];
+  MovieRun result;
+  for (int i = 0; i < o.runs; ++i) {
+    if (i > 0) {
+      AfxPumpMessages();  // what the previous run left counts for no run
+      if (!RemoveOutput(o.output)) return 1;
+    }
+    MovieRun run;
+    if (!CreateOnce(o, frame, project, host, &run)) return 1;
+    if (o.runs > 1) {
+      std::printf("run=%d ", i + 1);
+      PrintFigures(run);
+    }
+    for (int t = 0; t < 4; ++t) times[t].push_back(run.seconds[t]);
+    result.bytes = run.bytes;
+  }
+  for (int t = 0; t < 4; ++t) result.seconds[t] = Median(times[t]);
+  uint32_t pictures = 0, frames = 0;
+  CountOutput(o.output, o.kind, &pictures, &frames);
+  std::printf("pictures=%u audio_frames=%u ", pictures, frames);
+  PrintFigures(result);
+  return 0;
 }
 
 int Run(const Options& o, CKavloApp& app, CreateHost& host) {
@@ -262,26 +342,7 @@
     else
       std::printf("%s\n", host.failure.c_str());
   } else {
-    project->SetModifiedFlag(FALSE);
-    host.StartTiming();
-    const Clock::time_point start = Clock::now();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CREATE_MOVIE, 0), 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(o.output, ec);
-    if (!host.failure.empty()) {
-      std::printf("%s\n", host.failure.c_str());
-    } else if (ec) {
-      std::printf("no output was written\n");
-    } else {
-      uint32_t pictures = 0, frames = 0;
-      CountOutput(o.output, o.kind, &pictures, &frames);
-      std::printf(
-          "pictures=%u audio_frames=%u bytes=%ju seconds=%.3f video_s=%.3f audio_s=%.3f "
-          "mux_s=%.3f\n",
-          pictures, frames, bytes, seconds, host.seconds[0], host.seconds[1], host.seconds[2]);
-      status = 0;
-    }
+    status = CreateRuns(o, frame, project, host);
   }
   return status;
 }
@@ -293,7 +354,7 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: kavlo_bench create FILE OUT --kind prg2|sys1|vcd1|vid2|vid1|aud1|ac3 "
-                 "--pieces A-B[,A-B...] [--form 0|1|2] [--title A-B]\n");
+                 "--pieces A-B[,A-B...] [--form 0|1|2] [--title A-B] [--runs N]\n");
     return 2;
   }
   CreateHost host(o);
